Character styles from an RTF import go wrong when one styled group lies inside another. The runs are stored exactly as they are recorded, overlapping, but the text's style list knows only one character style at a time. The end of the inner run therefore also ends the outer one, and the letters after it lose their style. When both groups start on the same letter, the inner style is lost too. Each letter should get the style of the innermost named group around it, and the outer style should resume after the inner group. Imports without nested styles must keep their current result.

ApplyStyles walks characterRuns_ in recorded order and hands each run whose style has a name to AddModifierRun, over its full extent. Nothing in that loop looks at whether two runs share letters. If a group with a character style contains another such group, both runs go to the list, and the inner one lies entirely within the outer one.

StyleAttributeList is not built for that. Its references are run starts and run ends in position order, and the style in force at a position is that of the last run started there or before, unless an end has closed it. An end does not say which start it belongs to, so there is no stack to fall back on. Once the inner run ends, the list has no character style until the next start, even though the outer run should still be going.

Take ten letters, with an outer run Emphasis stored as start 0, end 10 and an inner run Strong stored as start 3, end 6. Under the present code, Strong goes in over letters 3 to 5 and Emphasis over letters 0 to 9. In position order the list then holds Emphasis starting at 0, Strong starting at 3 and an end at 6. Emphasis gets no end of its own, because it reaches the last letter of the text. Letters 0 to 2 and 3 to 5 come out right, but from the end at 6 onwards Emphasis is gone.

A shared start is worse. Let Strong be 0 to 3 and Emphasis 0 to 10, both ends exclusive. Strong is recorded first because its group closes first, so its start is added first, and the list keeps references at one position in the order they were added. The start of Emphasis therefore stands after that of Strong, and letters 0 to 2 are shown as Emphasis. The end at 3 then takes the style away from the rest. Strong never shows, and Emphasis covers only the letters it should not.

The fix belongs here and not in the list. The list's model of one modifier at a time is part of its stored form and of how the resolver reads it, so other users of the list depend on it. This class turns recorded runs into references, which makes it the natural place to cut nested runs into pieces that share no letter. I do this in ApplyStyles and not when a run is recorded, because only ApplyStyles has the reader and can tell which style numbers have a name.

That matters for an inner run whose number the style sheet lacks. Such a run must still add nothing, and the outer style should carry on across its letters as it does today. So I first collect only the named runs into a vector of NamedRun and resolve the nesting among those. An unnamed run never reaches InnermostPieces and cannot split anything.

InnermostPieces sorts the runs by start, and the longer run goes first when two starts are equal, so an outer run always comes before the runs inside it. It then sweeps through the text with a stack of open runs. The lambda advance gives the letters up to a given offset to the run on top of the stack and pops each run that ends by then. For the first example the pieces are Emphasis 0 to 3, Strong 3 to 6 and Emphasis 6 to 10. For the second they are Strong 0 to 3 and Emphasis 3 to 10. Both are what the document asks for.

A simpler idea is to let every later run fill only the gaps left by the earlier ones, since inner groups close first. I don't want the whole result to rest on the recording order, though. If the importer closes leftover runs at the end of a truncated file from the outside in, the outer run would swallow the inner one. Sorting by start works for either order. Recording order then decides only between two runs with identical start and end. There the first recorded counts as the inner one, which is why the vector is reversed before the stable sort. It still has to be checked that the importer never records such a pair the other way round.

The order in which pieces reach AddModifierRun also matters. They come out in text order, so at a boundary the end of one piece is added before the start of the next, and the new style takes effect on its first letter. Runs that share no letter pass through uncut. They are already recorded in text order, because each one ends at the text's length at that moment. Imports without nesting therefore make the same calls in the same order as before.

The old loop clamps the last letter to the text's length and skips a run that becomes empty. The sweep makes both steps unnecessary: its final advance stops at Length(), and a piece is stored only when at is below its end. The range still takes the last letter's position, so a piece with end 8 passes 7. The local length variable has no other use and can go. The code now uses std::reverse, std::stable_sort, std::min, std::move and std::vector directly, so the file should include their headers itself.

Tests should pin down the two examples above by asking for the modifier name at a letter before, inside and after the inner group. One more case should have an inner number that the sheet lacks, with the outer run staying in one piece. Another should have three levels of nesting where two groups close on the same letter, to exercise the popping. Two neighbouring groups without nesting should still give exactly two runs.

@@ -2,6 +2,8 @@
  * Collects text and style numbers while a document is read, then turns the numbers into named
  * styles on the text. Characters are appended at once, but runs wait in two lists until
  * ApplyStyles looks their numbers up in the reader, which must still hold its style sheet.
+ * Character runs may lie inside one another, but the style list knows one modifier at a time, so
+ * ApplyStyles gives each letter to the innermost named run around it.
  * ApplyStyles has to come before TakeText, which gives the text away.
  */
 #include "tr/RtfTextBuilder.h"
@@ -11,6 +13,10 @@
 #include "Text/TextRange.h"
 #include "Utility/UT_Utf8.h"
 #include "r2t/RtfReader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 RtfTextBuilder::RtfTextBuilder() : text_(std::make_unique<Text>()) {
     RegisterStyleRunKind();
@@ -43,7 +49,8 @@
 
 void RtfTextBuilder::AddCharacterStyleRun(int32_t number, int32_t start) {
     const int32_t end = Length();
-    // A group that added no characters leaves no run.
+    // A group that added no characters leaves no run. Groups close from the inside out, so an
+    // inner run is recorded before the one around it.
     if (start < end) {
         characterRuns_.push_back({start, end, number});
     }
@@ -61,32 +68,73 @@
     return &*entry->name;
 }
 
+// A character run whose style has a name; `end` is the first letter after it.
+struct NamedRun {
+    int32_t start;
+    int32_t end;
+    const std::u16string* name;
+};
+
+// The runs cut into pieces that share no letter, in text order: a letter goes to the run around
+// it that started last. Of two runs over the same letters, the one recorded first is the inner.
+std::vector<NamedRun> InnermostPieces(std::vector<NamedRun> runs, int32_t length) {
+    // Outer runs go before the runs inside them.
+    std::reverse(runs.begin(), runs.end());
+    std::stable_sort(runs.begin(), runs.end(), [](const NamedRun& a, const NamedRun& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    std::vector<NamedRun> pieces;
+    std::vector<NamedRun> open;
+    int32_t at = 0;
+    // Gives the letters from `at` up to `to` to the open runs, the innermost first.
+    const auto advance = [&](int32_t to) {
+        while (at < to && !open.empty()) {
+            const NamedRun run = open.back();
+            const int32_t end = std::min(run.end, to);
+            if (at < end) {
+                pieces.push_back({at, end, run.name});
+                at = end;
+            }
+            if (run.end <= to) {
+                open.pop_back();
+            }
+        }
+    };
+    for (const NamedRun& run : runs) {
+        advance(run.start);
+        at = run.start;
+        open.push_back(run);
+    }
+    advance(length);
+    return pieces;
+}
+
 } // namespace
 
 void RtfTextBuilder::ApplyStyles(const RtfReader& reader) {
     if (styleList_ == nullptr) {
         return;
     }
-    const int32_t length = Length();
     for (const ParagraphRun& run : paragraphRuns_) {
         if (const std::u16string* name = StyleName(reader, run.style)) {
             styleList_->AddReference(text_->PositionAt(run.start), UT_Utf8FromUtf16(*name));
         }
     }
+    // Runs without a name are left out, so the run around one goes on over its letters.
+    std::vector<NamedRun> named;
     for (const CharacterRun& run : characterRuns_) {
         const std::u16string* name = StyleName(reader, run.style);
         if (name == nullptr) {
             continue;
         }
-        // The group's letters, its last one included.
-        const int32_t last = std::min(run.end - 1, length - 1);
-        // For start 5 and end 8, last is 7: the stored end is exclusive, while the range is given
-        // its last letter's position.
-        if (last < run.start) {
-            continue;
-        }
-        styleList_->AddModifierRun(TextRange(text_->PositionAt(run.start), text_->PositionAt(last)),
-                                   UT_Utf8FromUtf16(*name));
+        named.push_back({run.start, run.end, name});
+    }
+    for (const NamedRun& piece : InnermostPieces(std::move(named), Length())) {
+        // For start 5 and end 8 the range ends at 7: the piece's end is exclusive, while the
+        // range is given its last letter's position.
+        styleList_->AddModifierRun(
+            TextRange(text_->PositionAt(piece.start), text_->PositionAt(piece.end - 1)),
+            UT_Utf8FromUtf16(*piece.name));
     }
 }
 
